When a check in the instrument key tests fails, its message often does not identify the key at fault. The validity test prints only symbol and product, so option keys that differ in right or expiry look alike. The order, equality and container tests print the key's text form, which omits market and currency. The parser test repeats the input, which is blank for an empty text, and does not show the whole key that was read. In these five tests, failure messages should spell out the keys' fields, and the parser input should be visibly delimited. What is checked stays the same.

The messages attached to these checks exist for one reader, the person looking at a failed run. The tests loop over tables, so the line number of a failed assertion does not say which row failed, and only the message can. I want to fix the places where the message does not carry enough to do that.

The clearest case is ValidityDependsOnProduct, which appends c.k.sym and c.k.prod. The comment above that loop says that an option also needs a call or put right, so right is exactly a field under test, yet it never reaches the message. Take two option keys with symbol 5002, expiry 202401 and strike 68000, one with RT_CALL and one with RT_NONE. Under the present line both give 5002 followed by the option product's name. If one of them fails, the message cannot say which.

The order, equality and container tests stream the key itself. That uses the text form, which is a name, then an expiry, then a right and strike for options. Market and currency are not part of it, although EqualityIgnoresMarketAndCurrencyAndAgreesWithHash is about exactly those two fields. A failure of k == o prints only k, so the reader does not see what o holds. The text also starts from the symbol's name and not from the product, so a bond key with symbol 5001 and expiry 202401 probably reads the same as a future with that symbol and expiry.

ParserCases has a different gap. Its messages repeat c.text without quotes, so for the empty text the message is empty, and a blank at the end of a text would be lost. When sameBytes(k, unk) is false, the message names the input but says nothing about the key that came out. The reader then has to rerun the parser by hand to learn which bytes differ.

My solution is one small helper, fields, that spells a key out member by member, and a second one, bothFields, for checks that compare two keys. For the RT_CALL option above, the validity message becomes sym 5002, mkt 24, the product name, exp 202401, strike 68000, right 1, currency 5852739 and five zeros for the spread. The RT_NONE key gives the same line with right 3. The two failures are now distinct, and the differing field stands in the output.

I considered extending toString or the stream operator of instrument_t, since the tests already stream keys. That is the wrong place: the text form is read back by fromString and is itself pinned by tests, so it must not grow fields for the sake of diagnostics. I also considered adding only the missing right and expiry in the validity test. That would fix one loop and leave the others with their own partial messages, while a shared helper gives the same layout in each of the five tests.

A few choices inside fields need care. Right is written as a number, because the unknown key carries the value 2, which has no enumerator, and a number shows it without relying on fallback text. Market and currency are numbers for the same reason of plainness, so the SHFE market reads 24 and USD reads 0. The product keeps its name, since the validity test prints it that way already. The helper owns its stream, so I set the precision to max_digits10 of float; otherwise a strike such as 1234567 would be rounded to six significant digits, as in the text form.

The spread detail deserves to be included as well. sameBytes compares the whole 48-byte key, and the last 20 bytes are that detail, so leaving it out could produce a message in which two unequal keys look identical. I write the kind byte and the four words. The three reserved bytes stay out; they should be zero, and naming them in every message would add noise for little gain.

In ParserCases the quoted input has to exist before the call, because ASSERT_NO_THROW needs a message even when there is no result. After the call I can extend it with the parsed key. For the empty text the checks then say that "" gives sym 0 with right 2 and currency 5852739 when the parser behaves, and they show the deviating field when it does not. Building these strings on each pass costs a little time even when nothing fails, which does not matter for tables of this size.

Conditions, expected values and table rows stay as they are, so a run that passes today passes afterwards for the same reasons, and only the failure output reads differently. I see no need for a test that pins the helper's layout, since nothing parses it. What I should check by eye is that each changed assertion still compares the same expressions. The headers the helper needs, iomanip, limits, sstream and string, are already used by this kind of test code, so no new include should be needed.

@@ -40,6 +40,27 @@
 // Compares raw bytes, so it can tell a key is exactly the unknown key or untouched, which ==
 // cannot do because it ignores market and currency.
 bool sameBytes(const instrument_t& a, const instrument_t& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Spells a key out field by field for failure messages. The key's own text leaves out market and
+// currency. Market, right and currency are written as numbers, so values without a name (right 2
+// of the unknown key) show as they are. The spread is its kind followed by its four words.
+std::string fields(const instrument_t& k) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<float>::max_digits10);
+  os << "{sym " << k.sym << ", mkt " << static_cast<unsigned>(k.mkt) << ", prod " << k.prod;
+  os << ", exp " << k.exp << ", strike " << k.strike;
+  os << ", right " << static_cast<unsigned>(k.right);
+  os << ", currency " << static_cast<unsigned>(k.currency);
+  os << ", spread " << static_cast<unsigned>(k.spread.detail_type.raw());
+  for (std::uint32_t word : k.spread.words) os << " " << word;
+  os << "}";
+  return os.str();
+}
+
+// The same for a check that compares two keys, one key per line.
+std::string bothFields(const instrument_t& a, const instrument_t& b) {
+  return "first  " + fields(a) + "\nsecond " + fields(b);
+}
 
 // The hash as the key's text spells it, for the products whose strike is outside [-1, 1].
 std::size_t referenceHash(std::initializer_list<std::uint64_t> values) {
@@ -103,7 +124,7 @@
   // The product decides which fields must be set. A stock needs a symbol, a future also needs an
   // expiry, and an option also needs a call or put right (MS variants count). Bonds, bare spreads
   // and the unknown key are invalid here.
-  for (const auto& c : cases) EXPECT_EQ(c.k.is_valid(), c.valid) << c.k.sym << " " << c.k.prod;
+  for (const auto& c : cases) EXPECT_EQ(c.k.is_valid(), c.valid) << fields(c.k);
 }
 
 TEST_F(Instrument, OrderBySymbolProductThenProductFields) {
@@ -124,8 +145,9 @@
   // expiry. Options compare strike before right, so a 68000 put precedes a 68000 call, but a 70000
   // put follows a 68000 call. Bonds and stocks that differ only in expiry are equivalent.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.a < c.b, c.less) << c.a << " " << c.b;
-    EXPECT_EQ(c.b < c.a, c.greater) << c.a << " " << c.b;
+    const std::string both = bothFields(c.a, c.b);
+    EXPECT_EQ(c.a < c.b, c.less) << both;
+    EXPECT_EQ(c.b < c.a, c.greater) << both;
   }
 }
 
@@ -146,11 +168,12 @@
   };
   for (const auto& k : keys) {
     const instrument_t o = otherMktCur(k);
-    EXPECT_TRUE(k == k) << k;  // every key equals itself, also bonds and bare spreads
-    EXPECT_TRUE(k == o) << k;
-    EXPECT_FALSE(k != o) << k;
-    EXPECT_FALSE(k < o || o < k) << k;
-    EXPECT_EQ(h(k), h(o)) << k;
+    const std::string both = bothFields(k, o);
+    EXPECT_TRUE(k == k) << fields(k);  // every key equals itself, also bonds and bare spreads
+    EXPECT_TRUE(k == o) << both;
+    EXPECT_FALSE(k != o) << both;
+    EXPECT_FALSE(k < o || o < k) << both;
+    EXPECT_EQ(h(k), h(o)) << both;
   }
 }
 
@@ -221,7 +244,7 @@
   }
   EXPECT_EQ(ordered.size(), 5u);
   EXPECT_EQ(unordered.size(), 5u);
-  for (const auto& k : keys) EXPECT_EQ(unordered.count(k), 1u) << k;
+  for (const auto& k : keys) EXPECT_EQ(unordered.count(k), 1u) << fields(k);
 }
 
 TEST_F(InstrumentText, WritesNameExpiryRightAndStrike) {
@@ -345,15 +368,18 @@
   // future, and swap: or fwd: changes the product only in that case.
   for (const auto& c : cases) {
     instrument_t k;
-    ASSERT_NO_THROW(k = instrument_t::fromString(c.text)) << c.text;
-    EXPECT_EQ(k.sym, c.sym) << c.text;
-    EXPECT_EQ(k.prod, c.prod) << c.text;
-    EXPECT_EQ(k.exp, c.exp) << c.text;
-    EXPECT_EQ(static_cast<unsigned>(k.right), c.right) << c.text;
-    EXPECT_EQ(k.strike, c.strike) << c.text;
-    EXPECT_EQ(k.currency, qn::CNY) << c.text;
+    // Quoted, so that the empty text and blanks can be seen in a message.
+    const std::string quoted = std::string("\"") + c.text + "\"";
+    ASSERT_NO_THROW(k = instrument_t::fromString(c.text)) << quoted;
+    const std::string parsed = quoted + " gives " + fields(k);
+    EXPECT_EQ(k.sym, c.sym) << parsed;
+    EXPECT_EQ(k.prod, c.prod) << parsed;
+    EXPECT_EQ(k.exp, c.exp) << parsed;
+    EXPECT_EQ(static_cast<unsigned>(k.right), c.right) << parsed;
+    EXPECT_EQ(k.strike, c.strike) << parsed;
+    EXPECT_EQ(k.currency, qn::CNY) << parsed;
     if (c.sym == 0) {
-      EXPECT_TRUE(sameBytes(k, unk)) << c.text;
+      EXPECT_TRUE(sameBytes(k, unk)) << parsed;
     }
   }
   // The parsed key takes its market from the symbol, here SHFE.
